The watch tree tests check edits mostly from the tree's side. A newly named group only has to appear on the server by name, so a node holding the wrong group ID passes. Some comments say that nothing is sent, but the checks below them only look for a question or count children. Please make the naming, dragging, deleting and cancelling tests confirm that the tree and the server agree on groups, names and entry placement. Where the tests claim that nothing is sent, they should prove it. After Esc, the same name edit should still be possible. A silent disagreement would only surface at the next login.

These tests exercise tree edits that have two results: what rtvAlarm shows, and what the server stores. Most of the present checks look at one side, or look at both without connecting them. The two sides are connected by IDs: a group node carries Group->GroupID, and an entry node carries Entry->WatchID. If a node ends up with the wrong ID, the caption on screen is still right, but the next request made from that node reaches the wrong record.

The clearest case is the accepted branch of reservedAndTakenGroupNames. It loops over the server's groups and sets found when any record has the new name in field 2. It then asks only that h.Node(name) exists and has a Group. Nothing compares that Group's ID with the record that was found, so the two halves of the check can be true of two different groups.

Take the row that renames "휴대폰" to "디지털". Suppose the node came out of the edit with the ID of "가전제품". Under the present lines the server has a record named "디지털", so found is true, the node exists and its Group is not null, and the test passes. Under the new lines the record is looked up by the node's GroupID. That finds "가전제품", its name is not "디지털", and the test fails at that point.

The second weakness is the claims about requests. In the drag test the comment says that dropping an entry on its own group sends nothing, but the check right after it is only that phones still has 1 child. A redundant move request would leave that count at 1. The comment on the unsaved group says it goes without a question or a request, yet the code checks only that no message box appeared. A request that succeeded would show no box either.

The escape test already has the right technique for this. It maps the server ports to a port where nothing listens, so anything sent fails and is reported in a message box, which the script records. I want the same thing in three more places, so I make it a small scoped type, ServerOutOfReach. Its destructor points the map back at the shared server, because the comparisons that follow need real answers. The harness clears the map itself when it goes, so an early return from a failed check does no harm.

For the agreement itself I add one comparison, TreeAgainstServer. It fetches the server's groups and entries, walks the root's children, and returns one line of text for each disagreement. A group node must have a server record with its ID and its name. An entry node must be the object the watch list holds for its WatchID, must have a record with its keyword, and must stand in the group the record names. The totals must match as well, which catches records the tree does not show.

It returns a QStringList rather than using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so inside a helper the test would carry on after the failure. Comparing the returned list with an empty one stops the test itself, and the failure output gives the number of disagreements. The server's names are code page 949 bytes, so the messages use the node's caption.

"기타" needs its own rule. It is not one of the server's groups, so it is left out of the group comparison. An entry under it must name a group that is not among the server's records. I could instead require the group field to be exactly "0", which is the ID TplGroupInfo gives the others group. The weaker rule says what matters here, and it does not tie the test to how the server writes the absence of a group.

The order of the groups stays out of that comparison, because only the drag test makes a point of it. SavedGroupOrder lists the tree's captions in the order of the server's records. With "카메라" before "폰", dropping "카메라" on "폰" must leave the server's list as "카메라", "폰", and the present lines check that only in the tree. After the drop on "기타" the list must read "폰", "카메라". That replaces the two comparisons of groups[0][2] and groups[1][2], while the names themselves are covered by TreeAgainstServer.

I considered logging in again after each edit and comparing captions. That would also exercise loading, but it destroys the nodes the later steps hold, such as phones and cameras, and it tells me less about which record is wrong. Separate test slots would be tidier in places, but every slot is declared in WatchWindowTest.h, and the existing tests already walk through the right situations. Strengthening them in place is enough.

The naming test currently has groups without entries, so it cannot show that a name edit leaves entries alone. I register "이어폰" and move it into "휴대폰", and leave "충전기" outside any group. After an accepted name, "충전기" is dropped on the named group, which must then have it first, with 2 children for a rename and 1 for a new group. That shows the ID on the node is one the server accepts. After a refused name, the existing caption comparison now covers the entries too.

The selection test says the delete command removes collected rows here only, but nothing afterwards asks the server. I compare the two sides there, then drop "노트북" on "컴퓨터" while collected rows exist. The table must still hold 2 rows and "컴퓨터" must have 2 children. After Logout the session no longer has the member's ID, so TreeAgainstServer would ask about the wrong member. There I use the harness's e-mail and the saved member variable to confirm that 2 entries and the one group remain on the server.

For cancelled edits, the menu test ends with Esc and no check at all, so I give it the captions, an empty message script and the comparison. In the escape test I put the server back and repeat the same edit, this time ending with Return. The edit is started twice, so starting it becomes a lambda that returns the editor. By then the 50 ms wait has probably disposed of the first editor, so findChild should return the new one.

What these tests should pin down is that no step leaves the tree and the server telling different stories, and that the steps documented as silent really are. The cost is a few more short requests to the shared server per case; those of the comparisons each go on a fresh connection, so they leave the window's own Socket untouched. One limit remains: a request that fails without any report would still escape the closed-port check. The comparison after it covers the stored result, though not the fact that something was sent.

@@ -11,6 +11,101 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+using ServerRecords = std::vector<std::vector<std::string>>;
+
+// The record with this ID in its first field; null when there is none.
+const std::vector<std::string>* RecordOf(const ServerRecords& records, const std::string& id) {
+    for (const auto& record : records)
+        if (!record.empty() && record[0] == id)
+            return &record;
+    return nullptr;
+}
+
+// Where the tree and the server disagree about the member's groups and
+// entries, one line for each point; empty when they agree. The order of the
+// groups is left to SavedGroupOrder.
+QStringList TreeAgainstServer(WatchHarness& h) {
+    QStringList out;
+    const ServerRecords groups = h.ServerGroups();
+    const ServerRecords entries = h.ServerEntries();
+    const ui::TplAlarmTree* tree = h.Watch->rtvAlarm;
+    const ui::TplAlarmNode* root = tree->Root();
+    std::size_t groupsShown = 0;
+    std::size_t entriesShown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const ui::TplAlarmNode* group = tree->Node(root->child(i));
+        const bool others = group == h.Watch->OthersGroupNode;
+        if (!others) {
+            ++groupsShown;
+            const auto* saved = group->Group ? RecordOf(groups, group->Group->GroupID) : nullptr;
+            if (!saved)
+                out << QStringLiteral("group %1: not on the server").arg(group->text(0));
+            else if (saved->at(2) != ui::ToCp949(group->text(0)))
+                out << QStringLiteral("group %1: another name on the server").arg(group->text(0));
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            ++entriesShown;
+            const ui::TplAlarmNode* node = tree->Node(group->child(j));
+            const QString caption = node->text(0);
+            if (h.Watch->List->FindWatch(node->Entry->WatchID) != node->Entry)
+                out << QStringLiteral("entry %1: not in the watch list").arg(caption);
+            const auto* saved = RecordOf(entries, std::to_string(node->Entry->WatchID));
+            if (!saved) {
+                out << QStringLiteral("entry %1: not on the server").arg(caption);
+                continue;
+            }
+            // The caption is the keyword with its count.
+            const std::string shown = ui::ToCp949(caption);
+            if (shown.rfind(saved->at(8) + "(", 0) != 0)
+                out << QStringLiteral("entry %1: another keyword on the server").arg(caption);
+            // "기타" holds the entries that are in none of the server's groups.
+            const bool placed = others
+                                    ? RecordOf(groups, saved->at(16)) == nullptr
+                                    : group->Group && saved->at(16) == group->Group->GroupID;
+            if (!placed)
+                out << QStringLiteral("entry %1: in another group on the server").arg(caption);
+        }
+    }
+    if (groups.size() != groupsShown)
+        out << QStringLiteral("groups: %1 on the server, %2 in the tree")
+                   .arg(groups.size())
+                   .arg(groupsShown);
+    if (entries.size() != entriesShown)
+        out << QStringLiteral("entries: %1 on the server, %2 in the tree")
+                   .arg(entries.size())
+                   .arg(entriesShown);
+    return out;
+}
+
+// The captions of the tree's groups in the order the server keeps them; a
+// group the tree lacks stands there with its ID.
+QStringList SavedGroupOrder(WatchHarness& h) {
+    QStringList out;
+    for (const auto& g : h.ServerGroups()) {
+        const ui::TplAlarmNode* node = h.Watch->FindGroupNode(g[0]);
+        out << (node ? node->text(0) : QString::fromStdString(g[0]));
+    }
+    return out;
+}
+
+// While it lives no server answers: anything the window sends fails and is
+// reported in a message box. Afterwards the shared server answers again.
+struct ServerOutOfReach {
+    ServerOutOfReach() {
+        const int closed = ClosedLoopbackPort();
+        net::SetServerPortMapForTesting([closed](int) { return closed; });
+    }
+    ~ServerOutOfReach() {
+        net::SetServerPortMapForTesting([](int) { return SharedServer().tcpPort; });
+    }
+    ServerOutOfReach(const ServerOutOfReach&) = delete;
+    ServerOutOfReach& operator=(const ServerOutOfReach&) = delete;
+};
+
+} // namespace
 
 void WatchWindowTest::reservedAndTakenGroupNames_data() {
     QTest::addColumn<bool>("rename");
@@ -39,7 +134,14 @@
     WatchHarness h;
     h.Login();
     const std::string member = ui::Session().MemberID;
-    QVERIFY(!h.GroupChange(watch::GROUP_ADD, member, "0", K("휴대폰"), "0").empty());
+    const std::string phones = h.GroupChange(watch::GROUP_ADD, member, "0", K("휴대폰"), "0");
+    QVERIFY(!phones.empty());
+    // One entry in the group and one in "기타": naming a group touches neither.
+    const int grouped = h.RegisterOnServer(QStringLiteral("이어폰"));
+    const int loose = h.RegisterOnServer(QStringLiteral("충전기"));
+    QVERIFY(grouped > 0 && loose > 0);
+    QCOMPARE(h.GroupChange(watch::ENTRY_MOVE, std::to_string(grouped), phones, "_", "0"),
+             std::string("0"));
     QVERIFY(!h.GroupChange(watch::GROUP_ADD, member, "0", K("가전제품"), "0").empty());
     h.StartMemberSession();
     const QStringList before = h.Captions();
@@ -62,12 +164,20 @@
         QVERIFY(script.Calls.empty());
         const auto groups = h.ServerGroups();
         QCOMPARE(groups.size(), std::size_t{rename ? 2u : 3u});
-        bool found = false;
-        for (const auto& g : groups)
-            found = found || g[2] == ui::ToCp949(name);
-        QVERIFY(found);
         ui::TplAlarmNode* node = h.Node(name);
         QVERIFY(node && node->Group);
+        // The node carries the ID under which the server keeps the name.
+        const auto* saved = RecordOf(groups, node->Group->GroupID);
+        QVERIFY(saved && saved->at(2) == ui::ToCp949(name));
+        if (rename)
+            QCOMPARE(node->Group->GroupID, phones);
+        QCOMPARE(TreeAgainstServer(h), QStringList());
+        // So the named group takes an entry as any other does.
+        h.Watch->rtvAlarmDragDrop(h.Node(QStringLiteral("충전기")), node);
+        QCOMPARE(node->childCount(), rename ? 2 : 1);
+        QCOMPARE(node->child(0)->text(0), QStringLiteral("충전기(0)"));
+        QCOMPARE(TreeAgainstServer(h), QStringList());
+        QVERIFY(script.Calls.empty());
     } else {
         QCOMPARE(script.Calls.size(), std::size_t{1});
         QCOMPARE(script.Calls[0].Text, message);
@@ -76,6 +186,7 @@
         QCOMPARE(groups.size(), std::size_t{2});
         QCOMPARE(groups[0][2], K("가전제품"));
         QCOMPARE(groups[1][2], K("휴대폰"));
+        QCOMPARE(TreeAgainstServer(h), QStringList());
     }
 }
 
@@ -96,9 +207,16 @@
     // An entry dropped on a group moves there first on the server.
     h.Watch->rtvAlarmDragDrop(h.Node(QStringLiteral("갤럭시")), phones);
     QCOMPARE(phones->child(0)->text(0), QStringLiteral("갤럭시(0)"));
+    QCOMPARE(TreeAgainstServer(h), QStringList());
     // Dropping on the group it is in sends nothing and changes nothing.
-    h.Watch->rtvAlarmDragDrop(h.Node(QStringLiteral("갤럭시")), phones);
+    {
+        ServerOutOfReach away;
+        ui::TplMessageBoxScript script;
+        h.Watch->rtvAlarmDragDrop(h.Node(QStringLiteral("갤럭시")), phones);
+        QVERIFY(script.Calls.empty());
+    }
     QCOMPARE(phones->childCount(), 1);
+    QCOMPARE(TreeAgainstServer(h), QStringList());
     auto entries = h.ServerEntries();
     QCOMPARE(entries.size(), std::size_t{2});
     QCOMPARE(entries[0][8], K("갤럭시"));
@@ -106,13 +224,14 @@
     // A group dropped on the one right after it stays; on "기타" it goes last.
     h.Watch->rtvAlarmDragDrop(cameras, phones);
     QCOMPARE(h.Watch->rtvAlarm->Root()->child(0)->text(0), QStringLiteral("카메라"));
+    QCOMPARE(SavedGroupOrder(h), (QStringList{"카메라", "폰"}));
     h.Watch->rtvAlarmDragDrop(cameras, h.Node(QStringLiteral("기타")));
     QCOMPARE(h.Watch->rtvAlarm->Root()->child(1)->text(0), QStringLiteral("카메라"));
     QCOMPARE(phones->Group->Order, 1);
     QCOMPARE(cameras->Group->Order, 2);
-    auto groups = h.ServerGroups();
-    QCOMPARE(groups[0][2], K("폰"));
-    QCOMPARE(groups[1][2], K("카메라"));
+    QCOMPARE(SavedGroupOrder(h), (QStringList{"폰", "카메라"}));
+    // The names are the server's too, and the entries went with their groups.
+    QCOMPARE(TreeAgainstServer(h), QStringList());
     // "기타" can be neither dragged, renamed nor deleted.
     QVERIFY(!h.Watch->rtvAlarmDragOver(h.Node(QStringLiteral("기타"))));
     h.Watch->rtvAlarm->setCurrentItem(h.Node(QStringLiteral("기타")));
@@ -122,18 +241,22 @@
     // Cancel keeps the group; OK deletes it with its entries on the server.
     h.Watch->rtvAlarm->setCurrentItem(phones);
     {
+        ServerOutOfReach away; // the question is the only box: nothing is sent
         ui::TplMessageBoxScript script({2});
         h.Watch->mnuDeleteGroupClick();
+        QCOMPARE(script.Calls.size(), std::size_t{1});
         QCOMPARE(
             script.Calls.at(0).Text,
             QStringLiteral("[폰] 그룹을 삭제하시겠습니까?\r\r소속 아이템들도 전부 삭제됩니다."));
     }
     QCOMPARE(h.ServerGroups().size(), std::size_t{2});
+    QCOMPARE(TreeAgainstServer(h), QStringList());
     {
         ui::TplMessageBoxScript script({1});
         h.Watch->mnuDeleteGroupClick();
     }
     QCOMPARE(h.ServerGroups().size(), std::size_t{1});
+    QCOMPARE(TreeAgainstServer(h), QStringList());
     entries = h.ServerEntries();
     QCOMPARE(entries.size(), std::size_t{1});
     QCOMPARE(entries[0][8], K("아이폰"));
@@ -166,11 +289,13 @@
     QCOMPARE(h.Watch->rtvAlarm->Root()->childCount(), 3);
     h.Watch->rtvAlarm->setCurrentItem(h.Watch->rtvAlarm->Root()->child(0));
     {
+        ServerOutOfReach away;
         ui::TplMessageBoxScript script;
         h.Watch->mnuDeleteGroupClick();
         QVERIFY(script.Calls.empty());
     }
     QCOMPARE(h.Watch->rtvAlarm->Root()->childCount(), 2);
+    QCOMPARE(TreeAgainstServer(h), QStringList());
 }
 
 void WatchWindowTest::entriesLoadIntoTheirGroupsAndSelectionFiltersTheList() {
@@ -227,11 +352,28 @@
     std::string caption;
     QVERIFY(h.Watch->SelectedWatchCaption(caption));
     QCOMPARE(caption, K("전체 보기(2)"));
-    // Logout drops the tree and the list.
+    // The server knows nothing of collected rows: its side is as it was.
+    QCOMPARE(TreeAgainstServer(h), QStringList());
+    // An entry moves between groups without touching the collected rows.
+    ui::TplAlarmNode* computers = h.Node(QStringLiteral("컴퓨터"));
+    h.Watch->rtvAlarmDragDrop(h.Node(QStringLiteral("노트북")), computers);
+    QCOMPARE(computers->childCount(), 2);
+    QVERIFY(computers->child(0)->text(0).startsWith(QStringLiteral("노트북(")));
+    QCOMPARE(h.Watch->OthersGroupNode->childCount(), 0);
+    QCOMPARE(h.Watch->List->Results->Count(), std::size_t{2});
+    QCOMPARE(TreeAgainstServer(h), QStringList());
+    // Logout drops the tree and the list here; the server keeps the member's
+    // entries and group.
     h.Window->Logout();
     QCOMPARE(h.Watch->rtvAlarm->topLevelItemCount(), 0);
     QCOMPARE(h.Watch->List->WatchCount(), 0);
     QCOMPARE(h.Watch->AlarmRows->rowCount(), 0);
+    QCOMPARE(h.ServerEntries().size(), std::size_t{2});
+    std::string groupsBody; // asked by hand: the session has no member now
+    QVERIFY(Ask(watch::WatchGroupsRequest(member), groupsBody));
+    const ServerRecords kept = Records(groupsBody);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(kept[0][0], group);
 }
 
 void WatchWindowTest::keywordHistorySurvivesTreeSelections_data() {
@@ -331,6 +473,11 @@
     QCOMPARE(editor->text(), second);
     ui::TplMessageBoxScript script;
     QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);
+    // The rename given up leaves both sides as they were.
+    QVERIFY(script.Calls.empty());
+    QCOMPARE(h.Captions(), (QStringList{"전체 보기(0)", "카메라", "폰", "기타"}));
+    QCOMPARE(TreeAgainstServer(h), QStringList());
 }
 
 void WatchWindowTest::escapeEndsANameEditWithoutAWord_data() {
@@ -348,16 +495,18 @@
     h.StartMemberSession();
     const QStringList before = h.Captions();
     // Anything sent now would fail and be reported.
-    const int closed = ClosedLoopbackPort();
-    net::SetServerPortMapForTesting([closed](int) { return closed; });
-    if (rename) {
-        h.Watch->rtvAlarm->setCurrentItem(h.Node(QStringLiteral("휴대폰")));
-        h.Watch->mnuRenameGroupClick();
-    } else {
-        h.Watch->rtvAlarm->setCurrentItem(h.Watch->rtvAlarm->Root());
-        h.Watch->mnuAddGroupClick();
-    }
-    auto* editor = h.Watch->rtvAlarm->findChild<QLineEdit*>();
+    auto away = std::make_unique<ServerOutOfReach>();
+    const auto startEdit = [&] {
+        if (rename) {
+            h.Watch->rtvAlarm->setCurrentItem(h.Node(QStringLiteral("휴대폰")));
+            h.Watch->mnuRenameGroupClick();
+        } else {
+            h.Watch->rtvAlarm->setCurrentItem(h.Watch->rtvAlarm->Root());
+            h.Watch->mnuAddGroupClick();
+        }
+        return h.Watch->rtvAlarm->findChild<QLineEdit*>();
+    };
+    QLineEdit* editor = startEdit();
     QVERIFY(editor);
     editor->setText(QStringLiteral("카메라"));
     ui::TplMessageBoxScript script;
@@ -366,6 +515,18 @@
     QCOMPARE(script.Calls.size(), std::size_t{0});
     QCOMPARE(h.Captions(), before);
     QCOMPARE(h.Watch->GroupEditMode, rename ? 1 : 0);
+    // With the server back, the same edit ended with Return goes through.
+    away.reset();
+    QCOMPARE(TreeAgainstServer(h), QStringList());
+    editor = startEdit();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("카메라"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(50);
+    QVERIFY(script.Calls.empty());
+    QVERIFY(h.Node(QStringLiteral("카메라")));
+    QCOMPARE(h.ServerGroups().size(), std::size_t{rename ? 1u : 2u});
+    QCOMPARE(TreeAgainstServer(h), QStringList());
 }
 
 void WatchWindowTest::rowMenuOffersTheWatchOnTheSearchPageWithARow() {
